The server takes its options only from the command line. A deployment that sets many of them has to carry one long command in its service definition, where no option can have a comment beside it. Add `--config FILE`, which reads options from a text file, one per line, spelled as on the command line, skipping blank lines and `#` comments. Options given after `--config` should override the file's single-valued ones. A refused line should be reported with the file name and line number. `--config` and `--help` inside such a file should be refused.

`parse_command_line` walks the argument vector and fills a local `Config`. Its only other parameter is `env`, which it hands to `default_data_dir` when no data directory was given. An administrator who wants to change a handful of settings therefore has to put every one of them on the command line. The usage text already offers many options, and a long command offers no place to explain why a particular value was chosen.

Today `--config` falls into the final `else` branch like any other unrecognised argument. With the arguments `--config` and `server.conf`, the result is the error `unknown option: --config` and an empty `config`. The name is therefore free, and giving it a meaning changes no command line that is accepted now. A call without `--config` should keep the result it gets today.

The simplest format is the one users already know: each line holds an option exactly as it is typed on the command line, followed by its value if it takes one. I prefer this to a key and value syntax with its own names. A second set of names would need a mapping and its own documentation, and the error texts would speak of `--` names that do not appear in the file. With the same spelling, the usage text describes both forms at once.

Reading the file is a small separate job, so I give it a helper, `read_option_file`. It trims each line, skips blank lines and lines that start with `#`, and splits the rest at the first run of whitespace. Everything after that run is the value, so a directory name containing spaces needs no quoting rules. Carriage returns count as whitespace, so a file with CRLF line endings reads the same as one without them. A `#` later in a line belongs to the value, which avoids cutting a value that legitimately contains one.

The obvious way to feed these lines to the parser is to splice all their words into the argument vector after `--config`. I decide against that. On the command line, an option takes whatever argument comes next as its value, so a file line that lacks its value would swallow the option on the following line. The resulting message would then blame the wrong thing. Spliced words also lose their line numbers, and a mistake in a long file is hard to find without them.

Instead, I parse each file line by itself, through the same option chain, starting from the settings collected so far. That requires the chain to be callable with an existing `Config`, so the loop moves into an internal function, `parse_options`. It receives the arguments, a `Config` by value and a flag that says whether the arguments come from a file. It returns a `CommandLine`, as the loop does now, so the early `return result;` statements keep working unchanged. On success the line's `Config` replaces the current one.

Passing `Config` by value means one copy per file line. That happens once at startup on a small structure, so the cost does not matter. In return, a refused line cannot leave a half-updated result behind, because the caller only takes over the new `Config` when the line was accepted. Passing a reference would save the copies, but it would need a second way to signal failure beside the `CommandLine` that already does this.

`parse_command_line` keeps its signature and becomes a thin wrapper. It calls `parse_options` with a default `Config` and then fills in the data directory if none was set. The `data_dir_given` flag no longer fits, because a nested call for a file line would set its own copy and the outer call would never learn of it. An empty `data_dir` carries the same information, since `--data-dir` refuses an empty value. The environment still matters only after successful parsing.

Precedence follows from the order of processing. The file is applied at the point where `--config` stands, and the existing rule that a repeated scalar option keeps its last value does the rest. An option after `--config` overrides the file, while one before it is overridden by the file. The STUN and TURN URL options continue to accumulate across both sources. Making the command line win regardless of position would need a second pass and a special case for those lists, so I keep the one rule that already exists.

Two options make no sense inside a file. A nested `--config` would allow a file to name itself and recurse without end, and `--help` would return neither a configuration nor an error. `parse_options` therefore refuses `--config`, `--help` and `-h` when its flag is set. The check sits at the top of the loop rather than in the reader, so it also catches such an option when it follows a flag on the same line, as in `--dev-links --help`.

Suppose `server.conf` contains a comment, a blank line and then `--data-dir /srv/chat data`. The present code stops at `unknown option: --config`. With the new code, the third line becomes the two arguments `--data-dir` and `/srv/chat data`, so `data_dir` is `/srv/chat data` and `env` is not asked. If the third line reads `--prot 8080` instead, the chain refuses `--prot`, and the error is `server.conf:3: unknown option: --prot`. The line number counts skipped lines too, so it matches what an editor displays.

A file that cannot be opened must be an error, not an empty set of options, because the server would otherwise start with defaults the administrator did not intend. The helper reports failure when the stream does not open, and also when reading breaks off with `bad()`, which is how a directory given as the path should probably show up on common platforms. An empty file, or one with only comments, is valid and sets nothing.

The server's entry point prints `command_line.error` after a `tesmora-server:` prefix and then the usage text, so the file and line number reach the user without any change there. The usage text gains two lines for `--config`. Relative paths inside the file get no special treatment: they mean what they would mean on the command line. Resolving them against the file's own directory would make the same option behave differently in two places.

Tests should write a temporary file and pin down a few things. Comments, blank lines and CRLF endings should be tolerated, and a value with spaces should survive whole. An option after `--config` should win, while one before it should lose. A data directory from the file should keep `HOME` out of the result, and its absence should still lead to the default. A bad line, a line without its value, a nested `--config`, a `--help` line and a missing file should each be refused with `config` empty, and errors in a line should carry the right number.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a Config, checking each option's value against a fixed range
  * and stopping at the first problem. Numeric options go through one helper that accepts only plain
- * decimal digits. The data directory falls back to the XDG or HOME location only when none was
+ * decimal digits. --config reads further options from a file, one per line, and puts them through
+ * the same checks. The data directory falls back to the XDG or HOME location only when none was
  * given. Config::link_origin builds the origin for e-mailed links from either the public URL or
  * the bind address and port.
  */
@@ -28,6 +29,35 @@
     if (value < static_cast<std::uint64_t>(min) || value > static_cast<std::uint64_t>(max)) return false;
     out = static_cast<Int>(value);
     return true;
+}
+
+// One option read from a configuration file, with the number of the line it stands on.
+struct FileOption {
+    std::size_t line;
+    std::vector<std::string> args;  // the option, then its value when the line has one
+};
+
+// Each line is split at its first run of whitespace only, so a value may itself contain spaces.
+// Whitespace at either end is dropped, a carriage return included. Blank lines and lines starting
+// with '#' are skipped but still counted. Returns false when the file cannot be opened or read.
+bool read_option_file(const std::string& path, std::vector<FileOption>& options) {
+    constexpr const char* blanks = " \t\r\v\f";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        const auto start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+        FileOption option{line, {}};
+        const auto name_end = text.find_first_of(blanks);
+        option.args.push_back(text.substr(0, name_end));
+        if (name_end != std::string::npos) {
+            option.args.push_back(text.substr(text.find_first_not_of(blanks, name_end)));
+        }
+        options.push_back(std::move(option));
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -82,18 +112,27 @@
            "  --turn-url URL              TURN server offered to clients (repeatable)\n"
            "  --turn-secret-file FILE     secret shared with the TURN servers, for credentials\n"
            "  --turn-ttl SECONDS          lifetime of TURN credentials (default 86400)\n"
+           "  --config FILE               read options from FILE, one per line, spelled as here;\n"
+           "                              options after --config override the file\n"
            "  --help                      show this text\n";
 }
+
+namespace {
 
 // The first refused argument returns at once with config left empty and error set. --help also
 // returns at once, so any arguments after it go unchecked. A repeated scalar option keeps its last
-// value, while the STUN and TURN URL options accumulate.
-CommandLine parse_command_line(const std::vector<std::string>& args, const EnvLookup& env) {
+// value, while the STUN and TURN URL options accumulate. The config passed in holds what earlier
+// options have set; from_file is true when args come from one line of a configuration file.
+CommandLine parse_options(const std::vector<std::string>& args, Config config, bool from_file) {
     CommandLine result;
-    Config config;
-    bool data_dir_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Configuration files do not nest, so a file cannot include itself, and a file cannot ask
+        // for the help text.
+        if (from_file && (arg == "--config" || arg == "--help" || arg == "-h")) {
+            result.error = arg + " cannot be used in a configuration file";
+            return result;
+        }
         // The lambda takes the next argument as the value by advancing the loop index, so whatever
         // follows is consumed even if it looks like an option. Its error names the option that
         // lacked a value.
@@ -135,7 +174,6 @@
                 return result;
             }
             config.data_dir = text;
-            data_dir_given = true;
         } else if (arg == "--access-token-ttl") {
             if (!value(text)) return result;
             std::int64_t seconds = 0;
@@ -267,17 +305,44 @@
                 return result;
             }
             config.ice.turn_credential_ttl = std::chrono::seconds(seconds);
+        } else if (arg == "--config") {
+            if (!value(text)) return result;
+            std::vector<FileOption> options;
+            if (!read_option_file(text, options)) {
+                result.error = "--config: " + text + " could not be read";
+                return result;
+            }
+            // Each line is parsed by itself on top of the settings so far, so an option that lacks
+            // its value cannot take the next line as one, and an error can name its line.
+            for (const FileOption& option : options) {
+                CommandLine parsed = parse_options(option.args, config, true);
+                if (!parsed.config) {
+                    result.error = text + ":" + std::to_string(option.line) + ": " + parsed.error;
+                    return result;
+                }
+                config = std::move(*parsed.config);
+            }
         } else {
             // Bare positional arguments end up here as well and are refused.
             result.error = "unknown option: " + arg;
             return result;
         }
     }
-    // The environment is consulted only when no --data-dir was given, so a given directory never
-    // depends on HOME.
-    if (!data_dir_given) config.data_dir = default_data_dir(env);
     result.config = std::move(config);
     return result;
 }
 
+}  // namespace
+
+// The environment is consulted only when no --data-dir was given, be it as an argument or in a
+// configuration file, so a given directory never depends on HOME. --data-dir refuses an empty
+// value, so an empty path means that none was given.
+CommandLine parse_command_line(const std::vector<std::string>& args, const EnvLookup& env) {
+    CommandLine result = parse_options(args, Config{}, false);
+    if (result.config && result.config->data_dir.empty()) {
+        result.config->data_dir = default_data_dir(env);
+    }
+    return result;
+}
+
 }  // namespace tesmora
